In a shop whose time zone sets its clocks back, one stretch of local time happens twice that night. The sales report writes a sale from the first pass and a sale from the second with the same date and time, so a reader cannot tell which came first or how far apart they were. Date-and-time texts that fall in the repeated stretch should also state their UTC offset, for example "25/10/2026 01:30 +01:00". Date-and-time texts outside that stretch, and dates without a time, should read as they do today.

dateTime converts the instant to the shop's zone and writes it with the pattern "dd/MM/yyyy HH:mm". That pattern carries the wall clock and nothing else. For most of the year the wall clock identifies the instant to the minute. When the zone's clocks go back, however, a stretch of wall time is run through twice, and the two passes produce the same characters. The information is lost at this point, because the Timestamp itself still tells the two passes apart.

Europe/Lisbon in 2026 gives a concrete case. Its clocks go back at 01:00 UTC on 25 October, from 02:00 to 01:00. A sale at 00:30 UTC has the offset of one hour and reads "25/10/2026 01:30". A sale at 01:30 UTC has the offset zero and also reads "25/10/2026 01:30". The two sales are an hour apart, and the report shows them as simultaneous. With the offset added, they read "25/10/2026 01:30 +01:00" and "25/10/2026 01:30 +00:00".

I want the offset only where it resolves an ambiguity. Writing it on every row would lengthen every date-and-time cell for no gain, and it would alter output that is already clear. The workbook export puts the result of dateTime straight into its first column, while the PDF and another export path take whole rows from cells. Solving this inside dateTime therefore serves both routes, and neither caller has to know about clock changes. An abbreviation of the zone's name is the other obvious marker, but such names vary between platforms and mean little to many readers. A numeric offset reads the same in Portuguese and English, so it needs no pair of literals.

To decide whether a wall time repeats, I compare the offset at the instant with the offset one day before and one day after. If a neighbouring offset differs, the same wall time under that other offset would belong to the instant shifted by the difference between the two offsets. If the zone really uses the other offset at that shifted instant, the wall time occurs twice. For 01:30 UTC the previous day's offset is 3600 seconds, so the shifted instant is 00:30 UTC. The offset there is indeed 3600 seconds, and the text gets its marker. For 00:30 UTC the match is found through the following day.

Asking only whether the offset changes within a day would be too broad, because it would mark ordinary times for many hours around the change. The second lookup keeps the marker to the repeated stretch. At 02:00 UTC on the same date, the shifted instant is 01:00 UTC, where the offset is already zero and not 3600, so the text stays "25/10/2026 02:00". At 23:59 UTC on 24 October, the shifted instant is 00:59 UTC, which still has the one-hour offset, so the text stays "25/10/2026 00:59".

The same test handles clocks going forward without a separate branch. On 29 March 2026 Lisbon skips from 01:00 to 02:00, and 01:30 UTC reads "29/03/2026 02:30". The previous day's offset is zero, so the shifted instant is 02:30 UTC, where the offset is 3600 seconds. The offsets do not match, and the text gets no marker. A zone with a fixed offset never reaches the second lookup, because both neighbouring offsets equal the current one.

I could ask QTimeZone for its previous and next transitions instead. That means handling zones without any transition, and being careful about an instant that lies exactly on one. Reading offsetFromUtc from a QDateTime uses the same fromMSecsSinceEpoch conversion that dateTime already relies on, so the check and the printed time come from the same source. I write the offset from whole hours and minutes, with a sign and two digits each, because some zones shift by half an hour or sit on a half-hour offset. Formatting it by hand also avoids depending on which time zone patterns the installed Qt version understands.

The offset belongs inside the date-and-time text, not in a column of its own, because callers index the six cells of a row by position. Placeholder rows use date, which writes no time, so they need no offset. lastDay goes through date as well and keeps its form. The one thing still to check is the width of the PDF's first column, since a marked text is seven characters longer; it probably fits or wraps, but a page that contains such a row deserves a look.

A test should pin both Lisbon instants with their exact texts and assert that they differ. It should also cover the edges: 00:00 UTC and 01:59 UTC on 25 October are marked, while 23:59 UTC the evening before and 02:00 UTC are not. One spring instant and one instant in a fixed-offset zone should show that other texts stay plain. A call to cells for a repeated time should still return six entries, with the offset at the end of the first.

@@ -3,13 +3,57 @@
  * currency and time zone fixed at construction. The language is decided once, and tr then picks
  * the Portuguese or the English literal by it. A row's cells are put together from the date,
  * status, quantity and money methods, in the order in which headers names the columns.
+ * A date and time that the zone's clocks show twice, because they go back, also carries its
+ * UTC offset, so that two sales an hour apart do not read alike.
  */
 #include "features/reports/domain/sales_report_text.h"
 
 #include "core/utils/money.h"
 #include "features/reports/domain/report_days.h"
 
+#include <QChar>
+#include <QDateTime>
+
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// How many seconds the zone's clocks are ahead of UTC at an instant.
+int offsetAt(qint64 millis, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(millis, zone).offsetFromUtc();
+}
+
+// Whether the zone's clocks show the instant's local time at another instant too, as they do
+// for the stretch they run through again after going back.
+bool isRepeatedLocalTime(qint64 millis, const QTimeZone &zone)
+{
+    constexpr qint64 dayMillis = qint64(24) * 60 * 60 * 1000;
+    const int offset = offsetAt(millis, zone);
+    for (const qint64 step : {-dayMillis, dayMillis}) {
+        const int other = offsetAt(millis + step, zone);
+        // Under the other offset the same local time is this far away; it only counts when
+        // the zone really uses that offset there.
+        const qint64 twin = millis + qint64(offset - other) * 1000;
+        if (other != offset && offsetAt(twin, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// 3600 -> "+01:00", -12600 -> "-03:30".
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 // The prefix test is case-sensitive: "en" and "en_GB" give English, while "EN" gives Portuguese.
 SalesReportText::SalesReportText(const QString &locale, const QString &currencyCode, const QTimeZone &zone)
@@ -71,7 +115,12 @@
 
 QString SalesReportText::dateTime(Timestamp at) const
 {
-    return QDateTime::fromMSecsSinceEpoch(at.millis(), zone_).toString(u"dd/MM/yyyy HH:mm");
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at.millis(), zone_);
+    QString text = local.toString(u"dd/MM/yyyy HH:mm");
+    // In Lisbon 00:30 and 01:30 UTC on 25 October 2026 are both 01:30; the offset tells them apart.
+    if (isRepeatedLocalTime(at.millis(), zone_))
+        text += u' ' + offsetText(local.offsetFromUtc());
+    return text;
 }
 
 QString SalesReportText::lastDay(Timestamp to) const { return date(reportInclusiveEnd(to, zone_)); }
@@ -80,7 +129,8 @@
 {
     // A placeholder has no sale behind it, so its date carries no time and "No activity" goes in
     // the product column, leaving the status column empty. It still returns six cells, which
-    // callers index by position.
+    // callers index by position. For the same reason the UTC offset of a repeated time stays
+    // inside the first cell of a sale.
     if (row.isPlaceholder())
         return {date(row.createdAt), QString(), status(row), QString(), quantity(0), money(0)};
     return {dateTime(row.createdAt), row.documentNumber, row.product, status(row), quantity(row.quantityMilli),
